When the test nginx fails to start, the exception says only "nginx did not start". The error log that holds the reason sits in the temporary prefix, which a failed factory call deletes, while a failed public constructor leaves its prefix behind in the temp folder. A missing template is not reported either: it turns into an empty configuration that nginx rejects on every attempt.

A failed start should explain itself: how each attempt ended, with the end of nginx's error log, or which template or temporary folder was the problem. No prefix folder should remain afterwards. Successful starts should behave as before.

Start has two ways to fail an attempt. Either the process exits before its port accepts a connection, or the 250 polls run out while nginx is still running. Both end in the same place: m_port stays 0, the outer loop goes round again, and after five attempts the code throws "nginx did not start". The difference between the two cases is known inside the polling loop and is thrown away there.

The real explanation usually exists, because nginx is launched with -e pointing at logs/error.log in the prefix. The prefix is deleted with the object, though. In a factory such as Edge, the unique_ptr already owns the object when Start throws, so the destructor runs and takes the log with it. Whoever reads the test output then has neither a reason nor a file to open. The exception is the only thing that survives, so it has to carry the log.

The public constructor has the opposite problem. It calls Start from its own body, and when a constructor body throws, C++ does not run that object's destructor. The members are destroyed, so the process is stopped through its unique_ptr, but nobody deletes the folder that mkdtemp made. Each failed construction therefore leaves one kilnar-nginx folder in the temp directory.

For the leak I could put a try block in Start that deletes the prefix and rethrows. A delegating constructor is smaller and covers more. Once the private default constructor has finished, the language treats the object as constructed, so an exception from the body of the delegating constructor does run the destructor. Both ways of making an Nginx then clean up through the same code, whichever statement in Start throws.

ReadTemplate hides a third failure. It opens the stream and reads it without checking, and its comment says that a missing template reads as an empty string. An empty configuration has no placeholders to fill, so Start writes an empty nginx.conf and nginx refuses it for lacking an events section. Quoting the error log would then point at the generated file, when the real fault is a path under tools/nginx. I make ReadTemplate throw with the full path instead.

The template does not change between attempts, so I read it once before the loop and copy it into conf each time. A missing template is then reported without launching nginx at all. Reading it after mkdtemp does mean that a folder is created first, but with the constructor change the destructor removes it. I prefer that to reordering the setup further.

The wait itself moves into a function that returns an Outcome: Accepting, Exited or TimedOut. The alternative is to keep the nested loop and add a flag beside m_port, but then two variables describe one result and the reader has to work out which combinations are possible. The order of the checks stays as it is: first the connect, then Running, then a sleep of 20 ms. A start that works today therefore takes the same path, and m_port still gets its value only after a connect succeeds.

After a failed attempt I stop the process before reading its log. For an exited process this changes little. For one that timed out it matters, because nginx could still be writing. It also removes an overlap in the present lines: assigning a new BackgroundProcess to m_process constructs the new one before the old one is destroyed, so after a timeout two nginx processes briefly share one prefix. With the reset first, each attempt starts alone.

All attempts use the same error log path, and nginx appends to an existing log. Without care, the entry for the third attempt would also quote the lines of the first two. I delete the file after quoting it, so each entry shows only its own attempt. Calling remove on a path that does not exist is not an error for std::filesystem, which covers an nginx that never got far enough to create the log.

The amount quoted needs a bound, since a process that runs for about five seconds could write a lot. Ten lines from the end is enough, because nginx reports the fatal error last. I keep one entry per attempt and do not collapse identical ones. Five similar entries are a little repetitive, but they show at once that the problem does not depend on the port, and a mixed list shows the reverse.

Take rootDir as "/srv/site; bogus on", which turns the root line into two directives, the second unknown to nginx. Today all five attempts exit and the message is "nginx did not start". With the new code the message begins "nginx did not start from nginx.conf.in", followed by five entries, each with its port, the statement that nginx exited before the port accepted a connection, and the log line about the unknown directive "bogus". A build of nginx without the gzip_static module would explain itself in the same way to the tests that use Compressing.

Now take a checkout where edge.conf.in is missing. Today that costs five launches with an empty configuration and gives the same bare text. With the new code the first thing thrown is "nginx template not readable:" with the path ending in /tools/nginx/edge.conf.in. If nginx itself is not installed, the child process probably exits at once and there is no log. For that case the entry says that no error log was left and asks whether nginx is in PATH, which is a hint and not a claim. The mkdtemp failure gains the folder pattern and the errno text; errno is saved first because building the message may allocate.

The exceptions are still std::runtime_error, and the main message still starts with "nginx did not start", so a handler that looks for either keeps working. What I leave alone is that Accepts only knows that something answers on the port, not that it is nginx. That concerns a start that wrongly counts as successful, whereas this work is about starts that fail. The number of attempts and the length of the wait also stay the same.

A test can pin this down through the public constructor with the broken rootDir above. It should expect a std::runtime_error whose text contains "nginx did not start" and the name of the bad directive, and then check that the construction left no new kilnar-nginx folder in the temp directory. That folder check fails with the present constructor. The same input through Logging should give the same kind of message, which shows that the log is read before the destructor deletes it. The timeout entry is harder to provoke with a real nginx, so I would check that wording by reading the code.

@@ -3,8 +3,10 @@
  * The constructor and each factory call Start with a template, one placeholder and its value, and
  * optional extra server directives. Start makes a temporary prefix folder, fills in the template,
  * launches nginx there and waits until its port accepts a connection, retrying on a new port when
- * it does not. The destructor stops the process before deleting the prefix; StopAndReadRequests
- * stops it early and extracts the quoted request line from each log entry.
+ * it does not. When no attempt succeeds, the exception tells how each one ended and quotes nginx's
+ * error log, because the prefix that holds the log is deleted with the object. The destructor stops
+ * the process before deleting the prefix; StopAndReadRequests stops it early and extracts the
+ * quoted request line from each log entry.
  */
 #include "support/nginx.h"
 
@@ -15,7 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -59,15 +64,64 @@
     text.replace(pos, key.size(), value);
 }
 
-// A missing template reads as an empty string, not an error.
+// A missing template is an error that names its path; nginx would only complain about the empty
+// configuration made from it.
 std::string ReadTemplate(const std::string& name) {
-  std::ifstream in(SourceDir() + "/tools/nginx/" + name);
+  const std::string path = SourceDir() + "/tools/nginx/" + name;
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("nginx template not readable: " + path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How one launch of nginx ended.
+enum class Outcome {
+  Accepting,  // the port accepts connections
+  Exited,     // the process ended before the port accepted one
+  TimedOut,   // the process still runs, but the port accepted none
+};
+
+// Waits up to 250 polls at 20 ms, about five seconds. An exited process, for example one whose
+// port was taken, ends the wait early so that Start can try another port.
+Outcome WaitForPort(BackgroundProcess& process, int port) {
+  for (int i = 0; i < 250; ++i) {
+    if (Accepts(port)) return Outcome::Accepting;
+    if (!process.Running()) return Outcome::Exited;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return Outcome::TimedOut;
+}
+
+// The last lines of a log, each preceded by a line break and an indent. Empty when the log is empty
+// or missing.
+std::string LogTail(const std::string& path) {
+  constexpr std::size_t kMaxLines = 10;
+  std::deque<std::string> lines;
+  std::ifstream log(path);
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  std::string tail;
+  for (const auto& line : lines) tail += "\n    " + line;
+  return tail;
+}
+
+// A failed attempt, as the exception of Start reports it.
+std::string DescribeAttempt(int port, Outcome outcome, const std::string& errorLog) {
+  const bool exited = outcome == Outcome::Exited;
+  const std::string text = "\n  port " + std::to_string(port) + ": " +
+                           (exited ? "nginx exited before the port accepted a connection"
+                                   : "nginx kept running, but the port accepted no connection");
+  const std::string tail = LogTail(errorLog);
+  if (!tail.empty()) return text + "; its error log ends with:" + tail;
+  return text + (exited ? "; it left no error log, is nginx in PATH?" : "; its error log is empty");
+}
+
 }  // namespace
 
-Nginx::Nginx(const std::string& rootDir) { Start("nginx.conf.in", "@ROOT@", rootDir); }
+// Delegating completes the object before Start runs, so the destructor deletes the prefix even when
+// Start throws.
+Nginx::Nginx(const std::string& rootDir) : Nginx() { Start("nginx.conf.in", "@ROOT@", rootDir); }
 
 std::unique_ptr<Nginx> Nginx::Edge(const std::string& originUrl) {
   std::unique_ptr<Nginx> edge(new Nginx());
@@ -97,15 +151,22 @@
   // mkdtemp fills in the trailing XXXXXX in place, so pattern becomes the path of the created
   // folder.
   std::string pattern = (std::filesystem::temp_directory_path() / "kilnar-nginx-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error("mkdtemp failed for " + pattern + ": " + std::strerror(error));
+  }
   m_prefix = pattern;
   std::filesystem::create_directories(m_prefix + "/logs");
+  const std::string errorLog = m_prefix + "/logs/error.log";
+  // The sample configuration that the README gives the studio.
+  const std::string confTemplate = ReadTemplate(templateName);
+  // One entry per failed attempt, for the exception.
+  std::string failures;
   // At most five attempts, each with a fresh port and a rewritten configuration; m_port stays 0
   // until a connect succeeds.
   for (int attempt = 0; attempt < 5 && m_port == 0; ++attempt) {
     const int port = FreePort();
-    // The sample configuration that the README gives the studio.
-    std::string conf = ReadTemplate(templateName);
+    std::string conf = confTemplate;
     // Inserted before any placeholder is filled, so an @PREFIX@ inside the directives is replaced
     // as well.
     if (!serverDirectives.empty()) Replace(conf, "root @ROOT@;", "root @ROOT@;\n    " + serverDirectives);
@@ -117,20 +178,19 @@
     Replace(conf, "@USER@", ::geteuid() == 0 ? "user root;" : "");
     std::ofstream(m_prefix + "/nginx.conf") << conf;
     m_process = std::make_unique<BackgroundProcess>(
-        std::vector<std::string>{"nginx", "-p", m_prefix, "-c", m_prefix + "/nginx.conf", "-e",
-                                 m_prefix + "/logs/error.log"});
-    // Waits up to 250 polls at 20 ms, about five seconds. An exited process, for example one whose
-    // port was taken, ends this attempt early so the outer loop can try another port.
-    for (int i = 0; i < 250; ++i) {
-      if (Accepts(port)) {
-        m_port = port;
-        break;
-      }
-      if (!m_process->Running()) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::vector<std::string>{"nginx", "-p", m_prefix, "-c", m_prefix + "/nginx.conf", "-e", errorLog});
+    const Outcome outcome = WaitForPort(*m_process, port);
+    if (outcome == Outcome::Accepting) {
+      m_port = port;
+      break;
     }
-  }
-  if (m_port == 0) throw std::runtime_error("nginx did not start");
+    // Stopped before its log is read, so the log is complete and the next attempt runs alone. The
+    // log is then deleted, because nginx appends and each entry should quote its own attempt only.
+    m_process.reset();
+    failures += DescribeAttempt(port, outcome, errorLog);
+    std::filesystem::remove(errorLog);
+  }
+  if (m_port == 0) throw std::runtime_error("nginx did not start from " + templateName + failures);
 }
 
 // The process is stopped first so nothing writes into the prefix while it is removed; errors from
